In the wave-morph and CS saw models, colour takes effect in one jump at the start of each block. When the knob or a modulation source moves colour quickly, the wave-morph filter's cutoff, its wet/dry weight and the CS saw's level offset all change abruptly at the block boundary, which puts audible steps into the sound. In both models these should glide across the block from the previous block's colour to the current one, as the file's description of colour already promises. A block whose colour equals the previous block's must render exactly as it does today.

The description at the top says that colour ramps across each block from `previousColour`, and `rampedColour` exists to do that. Two models that use colour in their per-sample loops do not follow it there. The wave-morph renderer works out one cutoff coefficient `k` and one weight `mix` from `e.colour` before its loop, and the CS saw adds an offset computed from `e.colour` to every sample. In both, the whole change in colour lands on the first sample of the block.

The engine renders blocks of 24 samples at 96 kHz, so a moving colour produces up to 4000 small steps per second in these two models. For the CS saw, each step is a plain jump in level. For the wave morph, it is a jump in the balance between the shaped and the raw signal, together with a sudden change in the filter's speed.

The CS saw shows the size of the problem. Suppose the previous block has colour 0, this block has colour 32767, and the oscillator's sample is 0. In the previous block, the offset is 32767 >> 4, which is 2047, and scaling by 13 / 8 gives 3326. In this block, the present line gives 0 from the first sample on, so the output drops by 3326 between two neighbouring samples. With the ramp, the colour at `i` = 0 is 1364, the offset is 1962, and the output is 3188. It then falls by roughly 139 per sample and reaches 0 at `i` = 23.

The CS saw needs nothing more than `rampedColour` inside its loop. I leave `osc.auxParameter = e.colour` alone, because the oscillator takes that value once per `render` call and there is no per-sample way to hand it over. How the oscillator applies a new notch level within a cycle is its own matter and still has to be checked by ear against the gliding offset.

The wave morph leaves a choice. I could ramp the colour and derive the cutoff and the weight from it at every sample, or I could derive both at the two ends of the block and ramp the results. The first way costs a clamp and an interpolated table read per sample. The second costs one more evaluation per block and a multiplication per sample for each value. Over a quarter of a millisecond the two curves differ very little, so I take the second way.

That needs a ramp between two arbitrary values, so I split the arithmetic of `rampedColour` into a general `ramped` and keep `rampedColour` on top of it with the same signature and result. The range has to be checked, because the weight goes up to 65534 while colour stops at 32767. The largest factor is 24 x 1365, or 32760, and 32760 x 65535 is 2146926600, which is still below the int32 limit of 2147483647. The comment on `ramped` therefore states the range of 0 to 65535.

The coefficient and the weight each become a small function of the engine and a colour, `morphCoefficient` and `morphMix`, so both ends of the block go through identical formulas. The clamp of the cutoff pitch and the reduction above pitch 10240 move there unchanged. At pitch 7680, going from colour 0 to 32767, the weight today is 65534 for the whole block, straight after a block at 0. With the ramp, it is 2729 at `i` = 0 and 65518 at `i` = 23. Over the same block, the cutoff pitch moves from 24064 to 7681, and the coefficient glides between the values for those two pitches.

High notes need a look because the weight is held at 0 from below. At pitch 13000, the weight is 2 x colour - 44160, so colour 16384 gives 0 and colour 32767 gives 21374. Ramping the finished weights runs straight from 0 to 21374, starting with 890, and both ends are already clamped, so nothing in between can go negative. Both ends use the current `e.pitch`, which means that a change of note still moves the cutoff at the block boundary as it does now. Only the part that comes from colour glides.

When the two ends are equal, the difference in `ramped` is 0 and the function returns its first argument exactly. A held colour therefore gives the same `k`, the same weight and the same CS saw offset as the present lines, sample for sample. The ramp stops slightly short of its target, at 32760 / 32768 of the way, and the next block begins from the exact colour. The remainder is at most 16 in the weight and 8 in colour, which is far below the jumps it replaces.

One further difference follows from the ramp. The record is zero-filled at creation, so `previousColour` is probably 0 when a voice first sounds, and the first block of these two models then glides up from colour 0 instead of starting at the knob's value. That is how `rampedColour` behaves wherever it is already used, and I see no reason to treat these two models differently. The ramp also assumes a full block of 24 samples, so a shorter block would end partway. The engine probably always asks for the full size, but this still has to be checked.

The loop's comment says that the filter's recursion is its longest chain, so I want to keep that chain short. The ramped `k` depends only on the sample index and the two end values, never on `filtered`, so it can be computed ahead of the recursion and does not lengthen it. The state stays in its local, and the predicted clamp stays as it is.

A test should render both models for several blocks at a fixed colour and, once `previousColour` matches, compare the result with today's output, expecting identical samples. A second test should jump colour from 0 to 32767 in the CS saw and check that the offset shrinks over the block instead of vanishing at its first sample. For the wave morph, the same jump should be tried in both directions and at pitches on either side of 10240, because the falling ramp relies on the arithmetic right shift of a negative product.

@@ -2,8 +2,9 @@
  * Renders the analog models by setting up to three of the engine's analog oscillators through
  * setUp, rendering them into out and the engine's aux buffer, and mixing them per sample under
  * timbre and colour. Colour ramps across each block from previousColour, which is updated at the
- * end of every call. The wave-morph model carries a one-pole filter state in morphFilter from
- * block to block.
+ * end of every call; this covers the mixing weights, the CS saw's offset and the wave-morph
+ * model's filter. Where colour sets an oscillator's pitch or parameter it is taken once per
+ * block. The wave-morph model carries a one-pole filter state in morphFilter from block to block.
  */
 #include "modules/atlas/AtlasAnalogModels.h"
 
@@ -45,12 +46,19 @@
     return osc;
 }
 
+// Value at sample i (0-based) of a block that moves from `from` to `to`, both 0..65535. Equal
+// ends give that value exactly.
+int32_t ramped (int32_t from, int32_t to, int i) noexcept
+{
+    // (i + 1) x 1365 reaches 32760 of 32768 at i = 23: ramping from 0 to 16384 gives 682 at i = 0
+    // and 16380 at i = 23. The product fits 32 bits: 32760 x 65535 = 2146926600.
+    return from + (((i + 1) * (32767 / 24) * (to - from)) >> 15);
+}
+
 // Colour at sample i (0-based) of the block, moving from the previous block's to this one's.
 int32_t rampedColour (const AtlasEngine& e, int i) noexcept
 {
-    // (i + 1) x 1365 reaches 32760 of 32768 at i = 23: ramping from 0 to 16384 gives 682 at i = 0
-    // and 16380 at i = 23.
-    return e.previousColour + (((i + 1) * (32767 / 24) * (e.colour - e.previousColour)) >> 15);
+    return ramped (e.previousColour, e.colour, i);
 }
 
 // (a x g + b x (65535 - g)) >> 16
@@ -72,6 +80,23 @@
     return e + (((n - e) * (x & 255)) >> 8);
 }
 
+// The wave-morph filter's coefficient at a colour and this block's pitch: the cutoff lies 16384
+// above the note at colour 0 and comes down to 1 above it at 32767.
+int32_t morphCoefficient (const AtlasEngine& e, int32_t colour) noexcept
+{
+    return atlasCutoff (std::clamp (e.pitch - (colour >> 1) + 16384, 0, 32767));
+}
+
+// Weight of the filtered, shaped signal against the raw blend at a colour: 2 x colour, but above
+// pitch 10240 it drops by 16 per pitch unit and is 0 by 14336 for any colour up to 32767, leaving
+// only the raw blend.
+int32_t morphMix (const AtlasEngine& e, int32_t colour) noexcept
+{
+    if (e.pitch > 10240)
+        return std::max (2 * colour + 163840 - 16 * e.pitch, 0);
+    return 2 * colour;
+}
+
 void renderWaveMorph (AtlasEngine& e, const uint8_t* flags, int16_t* out, int size) noexcept
 {
     const int32_t t = e.timbre;
@@ -104,14 +129,12 @@
     e.analog[0].render (flags, out, size);
     e.analog[1].render (flags, e.auxBuffer.data(), size);
 
-    const int32_t cutoffPitch = std::clamp (e.pitch - (e.colour >> 1) + 16384, 0, 32767);
-    const int32_t k = atlasCutoff (cutoffPitch);
-    int32_t mix = 2 * e.colour;
-    // Weight of the filtered, shaped signal against the raw blend: 2 x colour, but above pitch
-    // 10240 it drops by 16 per pitch unit and is 0 by 14336 for any colour up to 32767, leaving
-    // only the raw blend.
-    if (e.pitch > 10240)
-        mix = std::max (2 * e.colour + 163840 - 16 * e.pitch, 0);
+    // Worked out at both ends of the block and ramped between them, which spares a table read per
+    // sample. Both ends use this block's pitch, so only colour glides here.
+    const int32_t startK = morphCoefficient (e, e.previousColour);
+    const int32_t endK = morphCoefficient (e, e.colour);
+    const int32_t startMix = morphMix (e, e.previousColour);
+    const int32_t endMix = morphMix (e, e.colour);
 
     // The filter's state in a local, its clamp a predicted branch: the recursion is the loop's
     // longest chain.
@@ -119,10 +142,12 @@
     for (int i = 0; i < size; ++i)
     {
         const int32_t x = crossfade (e.auxBuffer[(size_t) i], out[i], blend);
-        // One-pole lowpass: each sample moves k / 32768 of the way toward the input.
+        // One-pole lowpass: each sample moves k / 32768 of the way toward the input. k does not
+        // depend on the filter's state, so its ramp adds nothing to the recursion's chain.
+        const int32_t k = ramped (startK, endK, i);
         filtered = clampSampleRarely (filtered + (((int64_t) (x - filtered) * k) >> 15));
         const int32_t y = lookupBipolar (atlasShaperTable, filtered);
-        out[i] = saturate16 (crossfade (y, x, mix));
+        out[i] = saturate16 (crossfade (y, x, ramped (startMix, endMix, i)));
     }
     e.morphFilter = filtered;
 }
@@ -142,7 +167,12 @@
             osc.auxParameter = e.colour;
             osc.render (flags, out, size);
             for (int i = 0; i < size; ++i)
-                out[i] = saturate16 (((((32767 - e.colour) >> 4) + out[i]) * 13) >> 3);
+            {
+                // The offset runs from 2047 at colour 0 to 0 at 32767; taken from the ramp, it
+                // does not jump where a block starts.
+                const int32_t offset = (32767 - rampedColour (e, i)) >> 4;
+                out[i] = saturate16 (((offset + out[i]) * 13) >> 3);
+            }
             break;
         }
 
